In the document menu table, an operation that declares an item for a menu with no rows yet lands at the front of the table, behind a pointless leading separator. Such a menu should come after the existing rows and open with its item, so it doesn't displace the established menus.

withOperations looks for the place of a declared item by searching the rows backwards for the last one with the same menu path, then takes last.base() as the insertion point. That works when a row is found, because base() of a reverse iterator is the position just after the element. When nothing is found, last is rows.rend(), and its base() is rows.begin(), not rows.end(). The comment beside it promises the end when the menu is new, so the code contradicts its own stated intent. In the same case ownBefore is false, so a separator is inserted as well, although there is nothing above the item to separate it from.

Take an operation declaring the menu "効果>変形" when no row has that path. Under the present lines, row 0 becomes a separator for "効果>変形", row 1 becomes the item, and every row written in the table moves down by two. The main frame adds the rows of documentMenu() in order, so the popup is probably created before the others. Under the new lines, the item alone becomes the last row and the earlier rows keep their indices. If two operations each declare a different new menu, the present lines also reverse them, since the second goes in front of the first; now they follow operations() order.

I name the not-found case newMenu and use it for the insertion point, for ownBefore and for the separator. Only swapping begin for end would leave the stray separator. Leaving the separator for the GUI to hide would still put a meaningless row in the table. For a menu that already has rows, newMenu is false and both the position and the separator decision are as before. A second item for the same new menu finds the first one as its last row, so ownBefore holds and it goes straight after it without a separator.

Both branches that set the insertion point yield an ordinary vector iterator, and it is taken before anything is inserted, so it is valid at its first use. The file's opening comment should state the placement too. A test should pin down that an item in a previously absent menu follows the written rows with no separator of its own, and that an item in an existing menu still gets one. Whether any operation declares an absent menu today still has to be checked; if none does, the resulting table is unchanged.

@@ -2,9 +2,10 @@
  * Builds the two menu tables, the toolbar order and the lookup of a command row by id. The
  * document menu's rows are written in menu order and passed once through withOperations. That pass
  * copies id, rule and thinned effect from each named operation and appends the items that
- * operations declare for themselves. The start menu is used as written. Both tables are
- * function-local statics built on the first call and returned by reference, so row pointers from
- * findCommand stay valid for the rest of the program.
+ * operations declare for themselves; one that names a menu without rows starts that menu at the
+ * end of the table. The start menu is used as written. Both tables are function-local statics
+ * built on the first call and returned by reference, so row pointers from findCommand stay valid
+ * for the rest of the program.
  */
 #include "core/commands/command_table.h"
 
@@ -45,16 +46,20 @@
         const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const Command& c) {
             return c.menu && std::string_view(c.menu) == op->menu;
         });
-        auto at = last.base();  // after the menu's last row (the end when the menu is new)
+        // The item goes after the menu's last row. A menu without rows starts at the end of the
+        // table; that case is told apart because base() of rend() is the table's beginning.
+        const bool newMenu = last == rows.rend();
+        auto at = newMenu ? rows.end() : last.base();
         // ownBefore holds when that last row is an item a previous pass of this loop put there;
         // findOperation cannot be null here because the first loop already rejected unknown names.
         // Example: two operations declare kEffect. The first finds the fractal row last and, if
         // that operation declares no menu, gets a separator and then its item. The second finds
         // the first one's item last and goes straight after it, sharing that separator.
-        const bool ownBefore = last != rows.rend() && last->operation && findOperation(last->operation)->menu;
-        // insert returns the separator's position; stepping past it puts the item after the
-        // separator.
-        if (!ownBefore) at = std::next(rows.insert(at, Command{.menu = op->menu}));
+        const bool ownBefore = !newMenu && last->operation && findOperation(last->operation)->menu;
+        // A new menu opens with the item itself, as there is nothing above it to set apart.
+        // Otherwise insert returns the separator's position; stepping past it puts the item after
+        // the separator.
+        if (!newMenu && !ownBefore) at = std::next(rows.insert(at, Command{.menu = op->menu}));
         rows.insert(at, Command{.id = commandOf(*op), .menu = op->menu, .text = op->menuText, .rule = op->rule,
                                 .thinned = op->thinned, .operation = op->name});
     }
